When a step of the test archive's setup or close-down goes wrong, the test learns little or nothing. Folders that cannot be made and settings that cannot be saved pass silently, any failed template copy is reported as "not built", and an error while closing the database ends the whole test process. Each of these should fail the test at the step concerned, naming the path or setting and, where known, the reason. A missing temporary folder should stop construction, and a failed template copy should be a fatal failure. Setups that work today must behave as before.

This class prepares the ground every test stands on, so a failure in it should be the easiest failure to read. At present it is among the hardest. The constructor calls `QDir().mkpath` three times and drops the result, it drops the result of `QFile::setPermissions`, and both settings functions call `s.sync()` without looking at the status afterwards. A test then fails later, in an assertion about something else, and the reader starts looking in the wrong place.

The one step that does report can mislead. The `QFile::copy` in the constructor is wrapped in an `EXPECT_TRUE` whose text says the template database is not built. Suppose the template exists but the temporary file system is full: the copy returns false and the message still blames the build. Under the new code the existence check passes, and the failure then reads "cannot copy", followed by both paths and the text of `source.errorString()`. The "not built" message remains for the case it describes, a template file that does not exist.

The temporary folder itself is the most serious case. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `archiveDir`, `programsDir` and `configDir` are all empty. Paths made by appending a slash and a name then point at the root of the file system, and the settings are redirected to an empty path. Nothing useful can follow, so I want the constructor to stop there.

For that case I throw `std::runtime_error` instead of using an `EXPECT_TRUE`. A constructor cannot use the `ASSERT_` macros, because they expand to a return with a value, and a non-fatal expectation would let the test carry on with empty paths. GoogleTest by default reports an exception from a fixture constructor, `SetUp` or a test body as a failure of that test. The throw comes right after `resetSharedState()`, before the settings are redirected or any file is written, so there is nothing for the skipped destructor to clean up.

The folders go through a small helper that expects `mkpath` to succeed and names the path. If, for example, `archivio` cannot be made under `/tmp/t1`, today's code says nothing at that point. The new code reports "cannot make the folder /tmp/t1/archivio". `mkpath` returns true for a folder that is already there, so a working setup sees no difference.

Placing the template becomes a free function returning void, which lets me use `ASSERT_TRUE` and leave at the first failed step. Otherwise a failed copy would be followed by a second failure about permissions on a file that does not exist. The failure is now fatal where it was only recorded before. In a fixture constructor that keeps the test body from running, which is right when there is no template to work from. A test that builds the archive in its own body still continues past the constructor, as it does now.

The comment about permissions moves with the code, since the reason still holds: `QFile::copy` carries the permissions over, and a read-only template would give a read-only copy. I considered making the year database explicitly writable in `openYearDatabase` too, using one helper for both copies. I decided against it, because it would change the file a test gets if it deliberately restricts the template first. Both places share the copying and its error text, while the permission change stays with the template.

For settings, I check the status after `sync()` in one helper used by both `setSetting` and `removeSetting`. The failure names the setting and the file from `s.fileName()`. I test for `QSettings::AccessError` and not for anything other than `NoError`. `FormatError` means the existing file was malformed when read, and a test of start-up behaviour may reasonably write such a file before changing a value. Failing there would turn a legitimate scenario into a setup error.

A successful status does not prove that the values landed in this archive's own folder. The constructor relies on `setPath` to redirect native settings, and the comment beside it explains why the environment variable alone is not enough. So after writing the initial values I also expect `settingsFile()` to exist. I kept this in the constructor, inside the `withSettings` branch. An archive made without settings is supposed to have no such file, and comparing paths on every later call could trip a test that holds two archives at once.

The destructor has a different problem. Destructors are `noexcept` by default, so an exception leaving `CHIUDIDATABASE()` calls `std::terminate`, and the remaining tests in that process never run. The layer's `DbError` derives from `std::runtime_error`, so catching `std::exception` covers the errors it raises. The new code records the failure with `e.what()` and still reaches `resetSharedState()`, which keeps one test's paths from leaking into the next. Whether the close-down already absorbs most errors itself still has to be checked, but the handler costs nothing when it does.

In `openYearDatabase` the assertion stays fatal and stays behind the same existence check, so a second call still reopens the database with its rows. Only the text improves. For an archive made with `withTemplate` set to false, the present failure only says that `QFile::copy` returned false. The new one gives the template path, the year database path and the reason the copy failed. The shared paths are still not set when the copy fails.

Existing tests are the main check, since each one that builds an archive passes through these steps and should stay green. Beyond that, a test could point `TMPDIR` at a folder that does not exist and expect the constructor to throw. Another could use `EXPECT_FATAL_FAILURE` around `openYearDatabase` on a static archive without a template and look for "cannot copy" in the text. The unwritable settings case is harder to pin down reliably, because a process running as root ignores the file permissions such a test would depend on.

@@ -13,41 +13,95 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace txtest {
+
+namespace {
+
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << qUtf8Printable(path);
+}
+
+// Copies a file; a failure carries both paths and the reason.
+testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot copy " << qUtf8Printable(from) << " to " << qUtf8Printable(to) << ": "
+           << qUtf8Printable(source.errorString());
+}
+
+// Puts a writable copy of the built template at `target`, stopping at the first step that fails.
+void placeTemplate(const QString &target)
+{
+    const QString built = QStringLiteral(TX_TEMPLATE_FILE);
+    ASSERT_TRUE(QFile::exists(built))
+        << "the template database is not built: " << TX_TEMPLATE_FILE;
+    ASSERT_TRUE(copied(built, target));
+    // QFile::copy carries the permissions over, so a read-only template would give a read-only
+    // copy, and a year database copied from that would be read-only too.
+    ASSERT_TRUE(
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+        << "cannot make the template copy writable: " << qUtf8Printable(target);
+}
+
+// Writes the change of the setting `name` to the file at once. Only a file that cannot be
+// accessed fails the test: a malformed one may be there on purpose.
+void writeOut(QSettings &s, const QString &name)
+{
+    s.sync();
+    EXPECT_TRUE(s.status() != QSettings::AccessError)
+        << "cannot save the setting " << qUtf8Printable(name) << " in "
+        << qUtf8Printable(s.fileName());
+}
+
+} // namespace
 
 TempArchive::TempArchive() : TempArchive(Options{}) {}
 
 TempArchive::TempArchive(const Options &options)
 {
     resetSharedState();
+    // Without the folder every path below would come out empty, so the test cannot go on.
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("cannot make the temporary folder: ") +
+                                 dir.errorString().toStdString());
     archiveDir = dir.filePath(QStringLiteral("archivio"));
     programsDir = dir.filePath(QStringLiteral("programmi"));
     configDir = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(archiveDir);
-    QDir().mkpath(programsDir);
-    QDir().mkpath(configDir);
+    makeFolder(archiveDir);
+    makeFolder(programsDir);
+    makeFolder(configDir);
     qputenv("XDG_CONFIG_HOME", configDir.toUtf8());
     // QSettings works out its default path once per process, so the variable alone would not move
     // a second archive; setPath does, for objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir);
-    if (options.withTemplate) {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TX_TEMPLATE_FILE), templatePath()))
-            << "the template database is not built: " << TX_TEMPLATE_FILE;
-        // QFile::copy carries the permissions over, so a read-only template would give a read-only
-        // copy, and a year database copied from that would be read-only too.
-        QFile::setPermissions(templatePath(),
-                              QFile::permissions(templatePath()) | QFileDevice::WriteOwner);
-    }
+    if (options.withTemplate)
+        placeTemplate(templatePath());
     if (options.withSettings) {
         setSetting(QStringLiteral("PERCORSOARCHIVI"), archiveDir);
         if (options.withProgramsValue)
             setSetting(QStringLiteral("PERCORSOPROGRAMMI"), programsDir);
+        // Saved without an error is not enough: the values have to be in this archive's own file.
+        EXPECT_TRUE(QFile::exists(settingsFile()))
+            << "the settings did not go to " << qUtf8Printable(settingsFile());
     }
 }
 
 TempArchive::~TempArchive()
 {
-    CHIUDIDATABASE();
+    // An exception leaving a destructor would end the whole test process.
+    try {
+        CHIUDIDATABASE();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "cannot close the year database: " << e.what();
+    }
     resetSharedState();
 }
 
@@ -73,7 +127,7 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELDORANT"),
                 QStringLiteral("MIRVALO"));
     s.setValue(name, value);
-    s.sync();
+    writeOut(s, name);
 }
 
 void TempArchive::removeSetting(const QString &name)
@@ -81,14 +135,14 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VELDORANT"),
                 QStringLiteral("MIRVALO"));
     s.remove(name);
-    s.sync();
+    writeOut(s, name);
 }
 
 void TempArchive::openYearDatabase()
 {
     // A year database already there is kept with its rows, so a second call reopens it.
     if (!QFile::exists(yearDatabase())) {
-        ASSERT_TRUE(QFile::copy(templatePath(), yearDatabase()));
+        ASSERT_TRUE(copied(templatePath(), yearDatabase()));
     }
     // APRIDATABASE takes no arguments, so the shared paths are set first.
     DIRARCHIVI = archiveDir;
